The Surface properties benchmark runs with one workload: four 4096 x 4096 textures. That says nothing about how the timings change with the size or the number of textures, and it is heavy for a quick check under a software renderer. Let whoever runs it choose both on the command line with `--texture_side=N` (1 to 8192) and `--texture_count=N` (1 to 16), keeping today's values as defaults. A wrong `--texture_` argument should stop the run with a message. Show the number and actual size of the textures beside each result, so that saved results can be compared.

The workload is fixed in the source. `side` is a `constexpr int` of 4096, the loop that fills `root->tex` counts to a literal 4, and the `load` benchmark checks for a literal 5 textures after the click. Anyone who wants another size or count has to change these places and rebuild.

This matters because the cases are meant to be compared. `uncachedRefresh` reads back and scales each texture, so its cost should grow with the pixels and with the count, while `colourStep` and `cachedRefresh` should probably stay nearly flat. One point of measurement cannot show that difference; a few runs at different sizes can.

I considered using the benchmark library's own arguments, registering each case over a range of sizes. That does not fit well here, because the model is a single global `Mesh` built once, and every registered size would need its textures remade between cases. It would also add a suffix to the benchmark names, which breaks comparison with earlier results. Two process-wide options leave the names and the setup order as they are.

So `side` becomes an ordinary `int` that starts at 4096, with `textureCount` beside it starting at 4. A run without options builds the same pictures as before. The limits are 8192 for the side and 16 for the count. A picture has four bytes per pixel, so 8192 x 8192 already takes 256 MiB, and a larger side mostly risks running out of memory or meeting an image reader's allocation limit.

The count limit also suits the pictures. Each texture uses the seed `k * 40`, and the red channel keeps only the low eight bits of the column plus the seed. Multiples of 40 modulo 256 repeat after 32 steps, so sixteen textures all get different seeds.

The arguments are shared with Qt and the benchmark library, so `readOptions` must leave theirs alone. It looks only at arguments that start with `--texture_` and skips the rest without comment. Within that prefix it is strict: a misspelled name, a missing equals sign or a bad value prints the argument with the accepted forms to stderr, and `main` returns 1. Silently falling back to the defaults would be the worst result, since the user would take a 4096 measurement for something else.

Number checking needs little code, because `QByteArray::toInt` gives 0 when the text is not a number or does not fit an `int`, and 0 is already outside the accepted range. The single test from 1 to the limit therefore also covers an empty value, letters and overflow. If an option appears twice, the last one wins, as is usual on a command line.

I call `readOptions` as the first statement of `main`, before `prepareOpenGL` and the `QApplication`. A wrong option then fails at once, without needing a display and without opening the viewport. It also guarantees that both values are settled before any picture is made.

Take `--texture_side=1024 --texture_count=2`. Under the present lines nothing uses these arguments, and the part gets four textures of 4096 x 4096, which is 64 MiB of pixels each. With the new lines it gets two of 1024 x 1024, 4 MiB each. For `--texture_side=2k`, the conversion gives 0, the message names `--texture_side=2k` and the run ends with status 1.

The result lines also need to say what was measured. I add `labelTextures`, which sets the state's label, for example `4 textures, 4096 x 4096`. It asks the viewport for the width and height of the first texture instead of printing `side`, because the GPU layer halves a picture that is larger than the GPU takes. Printing the requested side would then be wrong, and this also exposes the case where even the default size is reduced. Each benchmark calls it before its loop, so the query falls outside the measured iterations.

The `load` case cannot keep its literal 5. With two textures a successful load gives three, and the check would report that the picture was not loaded. I take `tex.size()` before the loop and expect exactly one more after each click, which gives 5 for the default and follows any other count.

The failure path there needs care as well. At present, after `SkipWithError` the body goes on to destroy `tex.back()` and pop it, although nothing was loaded, so the part loses one of its own textures. With four textures that is mostly hidden, but with a count of 1 it leaves the list empty, and a repeated run would then call `tex.front()` on an empty vector in `labelTextures`. Breaking out of the loop right after `SkipWithError` leaves the textures as they were, and it is the library's documented way to end a skipped benchmark.

To check the change, I would run it without options and expect the label to show four textures of 4096 x 4096 where the GPU allows that size, then run the 1024 and 2 combination and expect `load` to pass. The boundary values are worth trying too: 0 and 8193 for the side and 17 for the count must be refused, and a count of 1 must get through all four cases. A `--benchmark_filter` argument next to the new options should still reach the library. The opening comment states the fixed size today, so it has to describe the defaults and both options instead.

@@ -1,7 +1,13 @@
-// The Surface properties dock on a part with four 4096 x 4096 textures: a colour spin-box step
-// (the model edited, a redraw requested), beside the refresh that reads every texture back and
-// scales it for the strip at every step; a refresh from the cached thumbnails (a new
-// selection); and "&Load" of another 4096 x 4096 PNG. Run under Xvfb (xcb), Mesa's renderer.
+// The Surface properties dock on a part with textures, four of 4096 x 4096 unless the options
+// say otherwise: a colour spin-box step (the model edited, a redraw requested), beside the
+// refresh that reads every texture back and scales it for the strip at every step; a refresh
+// from the cached thumbnails (a new selection); and "&Load" of another PNG of the same size.
+// Run under Xvfb (xcb), Mesa's renderer.
+//
+//   --texture_side=N    the side of every picture in pixels, 1 to 8192 (default 4096)
+//   --texture_count=N   how many textures the part has, 1 to 16 (default 4)
+//
+// The label of each result gives the number and the size of the textures it was measured with.
 
 #include "benchviewport.h"
 
@@ -20,9 +26,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int side = 4096;
+// The largest values the options take; a picture of the largest side has 256 MiB of pixels.
+constexpr int maxSide = 8192;
+constexpr int maxTextureCount = 16;
+
+// The side of every picture and the number of the part's textures, set by readOptions().
+int side = 4096;
+int textureCount = 4;
 
 SurfaceProperties* dock = nullptr;
 QString pngFile;
@@ -47,13 +62,25 @@
     root->vertex = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     root->index = {0, 1, 2};
     root->tcoord = {0, 0, 1, 0, 0, 1};
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < textureCount; ++k)
         root->tex.push_back(Gfx::instance()->bindTexture(picture(k * 40)));
     root->computeInfo();
 }
 
+// Puts the number and the size of the part's textures beside the result. The size is the one
+// the GPU holds: a picture larger than it takes has been halved.
+void labelTextures(benchmark::State& state)
+{
+    const std::vector<uint32_t>& tex = Mesh::instance()->tex;
+    const int width = Gfx::instance()->textureWidth(tex.front());
+    const int height = Gfx::instance()->textureHeight(tex.front());
+    state.SetLabel(std::to_string(tex.size()) + " textures, " + std::to_string(width) + " x " +
+                   std::to_string(height));
+}
+
 void colourStep(benchmark::State& state)
 {
+    labelTextures(state);
     auto* red = dock->findChild<QSpinBox*>(QStringLiteral("objectColor0"));
     int value = 0;
     for (auto _ : state) {
@@ -65,6 +92,7 @@
 // What every step did before the thumbnails were cached: each texture read back and scaled.
 void uncachedRefresh(benchmark::State& state)
 {
+    labelTextures(state);
     auto* red = dock->findChild<QSpinBox*>(QStringLiteral("objectColor0"));
     auto* strip = dock->findChild<ImageListView*>(QStringLiteral("thumbnails"));
     int value = 0;
@@ -81,6 +109,7 @@
 
 void cachedRefresh(benchmark::State& state)
 {
+    labelTextures(state);
     for (auto _ : state)
         dock->refreshGUI();
 }
@@ -89,11 +118,15 @@
 {
     auto* button = dock->findChild<QPushButton*>(QStringLiteral("loadTexture"));
     std::vector<uint32_t>& tex = Mesh::instance()->tex;
+    const size_t before = tex.size();
+    labelTextures(state);
     for (auto _ : state) {
         button->click();
         state.PauseTiming();
-        if (tex.size() != 5)
+        if (tex.size() != before + 1) {
             state.SkipWithError("the picture was not loaded");
+            break; // the last texture is one of the part's own
+        }
         Gfx::instance()->destroyTexture(tex.back());
         tex.pop_back();
         state.ResumeTiming();
@@ -105,10 +138,50 @@
 BENCHMARK(cachedRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 
+// Takes this program's options, which all start with "--texture_", and leaves every other
+// argument to Qt and the benchmark library. False, with a message, for one it cannot take.
+bool readOptions(int argc, char** argv)
+{
+    const struct
+    {
+        QByteArray prefix;
+        int* value;
+        int most;
+    } options[] = {
+        {"--texture_side=", &side, maxSide},
+        {"--texture_count=", &textureCount, maxTextureCount},
+    };
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        if (!argument.startsWith("--texture_"))
+            continue;
+        bool taken = false;
+        for (const auto& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            // 0, and so out of range, when the text is no number.
+            const int number = argument.mid(option.prefix.size()).toInt();
+            if (number >= 1 && number <= option.most) {
+                *option.value = number;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "%s: expected --texture_side=N (1 to %d) or --texture_count=N (1 to %d)\n",
+                         argument.constData(), maxSide, maxTextureCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readOptions(argc, argv))
+        return 1;
     prepareOpenGL();
     QApplication application(argc, argv);
     Gfx* gfx = showViewport();
